On Windows, JpegToBmp takes a detour for every image. Even a colour JPEG that WIC already delivers as 24-bit BGR is widened to 32 bits, fetched with one CopyPixels call per row and packed back to 24 bits pixel by pixel. That is wasted work on images of up to 50 MB of pixels. Colour images that arrive as 24-bit BGR should reach the caller's buffer without being widened. Images that do need conversion, such as grey and CMYK, should take far fewer calls into WIC. Pixels, sizes and result codes must stay as they are.

Today open() always ends in an IWICFormatConverter initialised to GUID_WICPixelFormat32bppBGR, whatever format the frame has. decode() then asks that converter for one line at a time, receives it in a row buffer of w * 4 bytes, and copies three of every four bytes into the bottom-up row of the caller's buffer. The result is right, but the route is the same for images that need a conversion and for images that do not.

The images that do not need one are probably the majority. WIC's JPEG decoder normally hands out ordinary colour JPEGs as GUID_WICPixelFormat24bppBGR, which is exactly the byte order and pixel size that JpegToBmp promises: blue, green, red, packed without padding. For those frames the converter adds a fourth byte to each pixel, and the memcpy in the inner loop then drops it again.

Take a colour image of 1000 by 800 pixels. The present loop makes 800 CopyPixels calls, each for 4000 bytes, and runs 800,000 three-byte copies. With the frame read directly, one CopyPixels call with a stride of 3000 and a size of 2,400,000 bytes fills the caller's buffer. What remains is to turn the image bottom-up, which is 400 swaps of two rows of 3000 bytes.

So open() has to decide what the pixels are read from. After GetFrame it asks the frame for its pixel format. If that is 24-bit BGR, the frame itself becomes the source; otherwise the converter is created and initialised as now, and it becomes the source. I keep this choice in Decoding, because that struct already holds the objects, and decode() then only needs the source pointer and a flag that says which of the two layouts it delivers.

The source pointer is a second pointer to an object that frame or converter already owns. It must not go into the destructor's list, or the object would be released twice. No AddRef is needed either, since the source is used only while the Decoding is alive. I say so in a comment beside the member, because the struct is otherwise a list of owned references. The destructor already skips null pointers, so a converter that is never created is no problem.

The flip needs some thought, because CopyPixels takes an unsigned stride and cannot write rows upwards. One way is to keep a call per row and aim each call at its final place. That avoids the swap, but it keeps 800 calls for the image above. Reading the whole frame top-down and then swapping rows in place needs no extra memory and a single call, and std::swap_ranges expresses the swap well. <algorithm> is included already.

WIC also has a flip rotator, which could deliver the rows bottom-up by itself. I leave it alone. A rotator probably has to ask a sequential decoder for its rows in reverse, which can be far slower than one pass of swaps, and it would be one more component whose behaviour under Wine I would have to trust.

Grey and CMYK frames still need the converter, and the target stays 32-bit BGR for the reason the comment at the top of the file gives: it is the one target Wine's converter reaches from both. I could expand 8-bit grey by hand, since that is only a triplication of each byte. But then the grey result would rest on my own conversion instead of WIC's, and I want the pixels to stay as they are. What I can improve on this route is the number of calls.

For that route I read bands of 16 rows. Sixteen rows is the height of one block row in a JPEG with 4:2:0 subsampling, so such a request lines up with the way the decoder produces data, and the band buffer stays small. Reading the whole image at 32 bits would need only one call, but it would cost a temporary buffer a third larger than the image itself, up to about 70 MB at the size limit.

A grey image of 100 by 40 pixels shows the band arithmetic. At present it takes 40 calls for 400 bytes each. With bands there are three calls, starting at rows 0, 16 and 32 and asking for 16, 16 and 8 rows. The buffer holds 6400 bytes and the last call passes a size of 3200. Row 0 of the source goes to row 39 of the target, and the last row of the last band, source row 39, goes to row 0.

The edge cases are small sizes. A height of 1 gives no swap on the direct route, because top and bottom are equal from the start. An odd height leaves the middle row where it is, which is correct. On the converted route, a height below 16 is served by a single shorter band. A height of 0 would make h - 1 wrap around, but decode() refuses a zero width or height right after GetSize, before either copy runs.

The integer ranges depend on the check against IMGCONV_PIXEL_BUFFER_SIZE, which stays in front of the copying. It guarantees that w * 3 * h is at most 52428800, so the size passed to the single CopyPixels call fits a UINT and the write stays within the buffer that the header asks callers to provide. The band size is computed as a std::size_t for the allocation, and 16 rows of 32-bit pixels are small at any width a JPEG can have.

Failures keep their meaning. A failed GetPixelFormat makes open() return false, and a failed CopyPixels on either route becomes IMGCONV_E_DECODE, as a failed row does now. The width and height are still written only after all pixels have arrived. The band buffer is allocated with a throwing new, as the row buffer is, so running out of memory probably ends in the same handler in the exported function as before; I still have to check that. After a failure the buffer may hold different partial data, but the header already calls its content undefined then.

A test should pin down the pixels rather than the route. The useful cases are a colour image and a grey one whose top and bottom rows differ, each with an odd height above 16, so that the untouched middle row and the short last band are both exercised. Heights of 1 and exactly 16 are worth adding. A CMYK image keeps the converter honest, and the existing checks on bad arguments should pass without change.

@@ -1,7 +1,8 @@
-// JpegToBmp over the Windows Imaging Component: WIC decodes, a format
-// converter delivers 32-bit BGR (the one target Wine's converter reaches
-// from grey and CMYK as well), and each row is packed to 24 bits into its
-// bottom-up place. WIC
+// JpegToBmp over the Windows Imaging Component: WIC decodes. A frame that is
+// 24-bit BGR already, as colour images usually are, is copied straight into
+// the caller's buffer and turned bottom-up there. Any other frame goes
+// through a format converter to 32-bit BGR (the one target Wine's converter
+// reaches from grey and CMYK as well) and is packed to 24 bits in bands. WIC
 // pads an image whose data end early with grey where libjpeg's decoder is
 // stopped, so the file's structure is checked first and a short image fails
 // as it does on Linux.
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The rows read from the format converter at once: one row of blocks of an
+// image with 4:2:0 subsampling.
+constexpr UINT kBandRows = 16;
+
 // The WIC objects of one decoding, released in reverse order of creation.
 struct Decoding {
     IWICImagingFactory* factory = nullptr;
@@ -26,6 +31,10 @@
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
+    // What the pixels are read from: the frame (packed, 24-bit BGR) or the
+    // converter (32-bit BGR). Holds no reference of its own.
+    IWICBitmapSource* source = nullptr;
+    bool packed = false;
 
     Decoding() = default;
     Decoding(const Decoding&) = delete;
@@ -40,7 +49,7 @@
         }
     }
 
-    // Every object up to a converter that delivers 32-bit BGR.
+    // Every object up to a source that delivers 24-bit or 32-bit BGR.
     bool open(std::span<unsigned char> data) {
         return SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                             IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
@@ -48,9 +57,27 @@
                SUCCEEDED(stream->InitializeFromMemory(data.data(), static_cast<DWORD>(data.size()))) &&
                SUCCEEDED(factory->CreateDecoderFromStream(stream, &GUID_ContainerFormatJpeg,
                                                           WICDecodeMetadataCacheOnDemand, &decoder)) &&
-               SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-               SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr,
-                                               0.0, WICBitmapPaletteTypeCustom));
+               SUCCEEDED(decoder->GetFrame(0, &frame)) && chooseSource();
+    }
+
+    // The frame itself if it is 24-bit BGR, else a converter behind it.
+    bool chooseSource() {
+        WICPixelFormatGUID format = {};
+        if (FAILED(frame->GetPixelFormat(&format))) {
+            return false;
+        }
+        if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+            source = frame;
+            packed = true;
+            return true;
+        }
+        if (FAILED(factory->CreateFormatConverter(&converter)) ||
+            FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom))) {
+            return false;
+        }
+        source = converter;
+        return true;
     }
 };
 
@@ -72,6 +99,43 @@
     HRESULT m_result;
 };
 
+// Copies a 24-bit BGR source whole, then swaps its rows top for bottom in
+// place. The caller has checked that the image fits the buffer.
+bool copyPacked(IWICBitmapSource* source, UINT w, UINT h, unsigned char* pixels) {
+    const UINT stride = w * 3;
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * h, pixels))) {
+        return false;
+    }
+    for (UINT top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        unsigned char* upper = pixels + std::size_t{stride} * top;
+        std::swap_ranges(upper, upper + stride, pixels + std::size_t{stride} * bottom);
+    }
+    return true;
+}
+
+// Reads a 32-bit BGR source in bands and packs each row to 24 bits into its
+// bottom-up place.
+bool copyConverted(IWICBitmapSource* source, UINT w, UINT h, unsigned char* pixels) {
+    const UINT stride = w * 4;
+    const std::size_t rowBytes = std::size_t{w} * 3;
+    std::unique_ptr<BYTE[]> band(new BYTE[std::size_t{stride} * std::min<UINT>(kBandRows, h)]);
+    for (UINT first = 0; first < h; first += kBandRows) {
+        const UINT rows = std::min<UINT>(kBandRows, h - first);
+        const WICRect part{0, static_cast<INT>(first), static_cast<INT>(w), static_cast<INT>(rows)};
+        if (FAILED(source->CopyPixels(&part, stride, stride * rows, band.get()))) {
+            return false;
+        }
+        for (UINT y = 0; y < rows; ++y) {
+            const BYTE* from = band.get() + std::size_t{stride} * y;
+            unsigned char* target = pixels + rowBytes * (h - 1 - first - y);
+            for (UINT x = 0; x < w; ++x) {
+                std::memcpy(target + 3 * x, from + 4 * x, 3);
+            }
+        }
+    }
+    return true;
+}
+
 int32_t decode(std::span<unsigned char> data, int32_t* width, int32_t* height, unsigned char* pixels) {
     ComScope com;
     if (!com.usable()) {
@@ -81,26 +145,19 @@
     if (!decoding.open(data)) {
         return IMGCONV_E_DECODE;
     }
-    IWICFormatConverter* converter = decoding.converter;
     UINT w = 0;
     UINT h = 0;
-    if (FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0) {
+    if (FAILED(decoding.source->GetSize(&w, &h)) || w == 0 || h == 0) {
         return IMGCONV_E_DECODE;
     }
     const std::size_t rowBytes = std::size_t{w} * 3;
     if (std::uint64_t{rowBytes} * h > IMGCONV_PIXEL_BUFFER_SIZE) {
         return IMGCONV_E_TOO_LARGE;
     }
-    std::unique_ptr<BYTE[]> row(new BYTE[std::size_t{w} * 4]);
-    for (UINT y = 0; y < h; ++y) {
-        const WICRect line{0, static_cast<INT>(y), static_cast<INT>(w), 1};
-        if (FAILED(converter->CopyPixels(&line, w * 4, w * 4, row.get()))) {
-            return IMGCONV_E_DECODE;
-        }
-        unsigned char* target = pixels + rowBytes * (h - 1 - y);
-        for (UINT x = 0; x < w; ++x) {
-            std::memcpy(target + 3 * x, row.get() + 4 * x, 3);
-        }
+    const bool copied = decoding.packed ? copyPacked(decoding.source, w, h, pixels)
+                                        : copyConverted(decoding.source, w, h, pixels);
+    if (!copied) {
+        return IMGCONV_E_DECODE;
     }
     *width = static_cast<int32_t>(w);
     *height = static_cast<int32_t>(h);
